The uevent checks around the add and remove datagrams plug a loop device on bus 1 without vid or pid words, so an event that ignored those options or the bus number could go unnoticed. Please cover devices with their own ids on another bus, and two devices on the same bus. Each device's events should carry its own product ids, and its device event its own node name and numbers.

The neighbouring add and remove test compares whole datagrams: the remove events, for instance, are checked as complete strings built from `dev` and `intf`. That is right for pinning the layout, but it says little about where the values come from. The plug used next to it is `id=a model=loop bus=1 devpath=1.3`, with no `vid` or `pid`. The loop model most likely falls back to the defaults in `SimIds` there, which are vendor 0x1209, product 1 and release 0x0100. A simulator that put those constants into each event would satisfy such a plug just as well as one that reads the device's descriptor.

The bus number has the same blind spot. `SimDevice::minor()` is `(bus - 1) * 128 + devnum - 1`, so device 2 on bus 1 gives 1. An event that forgot the bus term would also give 1. On bus 2 the two differ: device 2 must give 129, while the faulty version still gives 1. Likewise, a plug with `vid=0x1234 pid=0x5678` must give `PRODUCT=1234/5678/100`, where a hard-wired default would give `1209/1/100`.

I could build two more complete datagrams from `z` pieces, but that would repeat the layout check and bury the few values that matter here. A bare `find` of a `z` piece is another option, but on failure it reports just a position. I prefer a small reader that returns the value of one named field, so that a failed comparison prints both the expected and the actual value. It searches for the key with the preceding NUL and the following equals sign, so a key cannot match the tail of a longer one. A missing field yields `(none)`, which stays distinct from a field that is present but empty. Reading the value through `c_str()` stops at the NUL that ends the field.

The new case plugs two devices on bus 2, the first with its own ids and the second without any. It asserts the returned device numbers 2 and 3 first, because the expected minors 129 and 130 and the node names `bus/usb/002/002` and `bus/usb/002/003` depend on them. Both plugs happen before the source is drained, so four datagrams must wait, with a device event and an interface event for each device in plug order. Checking the second device's default ids after the first one's custom ids also shows that no value leaks from one device to the next.

The interface events deserve a check too, since they carry `PRODUCT` as well and could take it from elsewhere than the device event does. I compare just that field on them, because the node name and the minor belong to the device event. Byte order, separators and sequence numbers stay the business of the whole-string comparisons, so the simulator itself needs no change.

@@ -34,6 +34,17 @@
         out.emplace_back(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The value of one KEY=value field of a datagram, or "(none)" when the field is missing.
+std::string field(const std::string& datagram, const std::string& key)
+{
+    // The NUL that ends the piece before it keeps key from matching the tail of a longer key.
+    const std::string lead = '\0' + key + '=';
+    const size_t at = datagram.find(lead);
+    if (at == std::string::npos)
+        return "(none)";
+    return datagram.c_str() + at + lead.size();  // up to the field's own NUL
 }
 
 struct AttrCase {
@@ -168,6 +179,29 @@
     EXPECT_EQ(rm[1], asRemove(dev, "SEQNUM=4"));
 }
 
+TEST_F(usbsim_sysfs, DatagramsCarryTheIdsAndNumbersOfTheirDevice)
+{
+    auto src = host_->openUevents();
+    ASSERT_TRUE(src);
+    ASSERT_EQ(plug("id=a model=loop bus=2 devpath=4 vid=0x1234 pid=0x5678"), 2);
+    ASSERT_EQ(plug("id=b model=loop bus=2 devpath=5"), 3);
+    // A device event and an interface event for each, in the order of the plugs.
+    std::vector<std::string> evs = drain(*src);
+    ASSERT_EQ(evs.size(), 4u);
+    // Bus 2 device 2 has the minor (2 - 1) * 128 + (2 - 1) = 129.
+    EXPECT_EQ(field(evs[0], "PRODUCT"), "1234/5678/100");
+    EXPECT_EQ(field(evs[0], "MINOR"), "129");
+    EXPECT_EQ(field(evs[0], "DEVNAME"), "bus/usb/002/002");
+    EXPECT_EQ(field(evs[0], "BUSNUM"), "002");
+    EXPECT_EQ(field(evs[1], "PRODUCT"), "1234/5678/100");
+    // The second device has the default ids, not those of the first.
+    EXPECT_EQ(field(evs[2], "PRODUCT"), "1209/1/100");
+    EXPECT_EQ(field(evs[2], "MINOR"), "130");
+    EXPECT_EQ(field(evs[2], "DEVNAME"), "bus/usb/002/003");
+    EXPECT_EQ(field(evs[2], "DEVNUM"), "003");
+    EXPECT_EQ(field(evs[3], "PRODUCT"), "1209/1/100");
+}
+
 TEST_F(usbsim_sysfs, DatagramIsCutAndTerminatedWithinCap)
 {
     auto src = host_->openUevents();
